The notification bridge tests are meant to show that starting a bridge sends its repeating reminder and nothing else. Today a bridge that also posts a notification at once, or schedules a single one, still passes, because the recording handler discards those calls. Such an extra reminder should fail the test and say which call sent it, since players would otherwise get unwanted notifications.

RecordingNotifications keeps only what arrives through ScheduleRepeatingNotification. PostLocalNotification and ScheduleNotification have empty bodies, so whatever is passed to them is lost. The comment above the class argues that this is safe, because a reminder sent by another route would leave the list empty and fail the size checks. That argument covers only a bridge that uses the other route instead of the repeating one. If the bridge uses both, scheduled has the expected size and the extra reminder goes unnoticed.

Take a bridge that makes its repeating schedule and also calls PostLocalNotification with the title "Hello". Under the present lines scheduled holds one entry and there is no trace of the post, so a size check for 1 passes. Under the new lines scheduled still holds one entry, but oneOffs holds "PostLocalNotification: Hello" and the comparison with an empty vector fails. A bridge that only makes the repeating schedule leaves oneOffs empty and passes as before.

I record the two one-off calls in a separate vector and leave scheduled alone. Putting them into scheduled would be shorter, but those entries carry a repeat interval that a one-off does not have, and a size mismatch would not say which call caused it. A plain string with the call name and the title is enough, because the tests expect no such entry and the text is only read in a failure message. GoogleTest prints a vector of strings with its elements, so the failure names the call without a custom message.

The expectation belongs in the fixture's TearDown. It holds for any bridge started through this fixture, so repeating it in the test bodies would only invite a later test to forget it. TearDown also runs after a fatal assertion has ended a test body early, so a stray reminder is reported next to the first failure, which may help to explain it. The handler is a fixture member and is still alive at that point. The fixture's destructor, which resets the two globals, runs later and needs no change.

The bridge is documented as scheduling the repeating reminder once per installation, and INotificationHandler describes it as taking a builder and passing the built notification back to be scheduled. Neither mentions a one-off, so the existing tests should keep passing, though the body of the bridge's Start is still worth checking for that. SetEnabledState and the two cancel calls stay empty, because they do not send a reminder and this expectation is only about reminders that go out. The class comment has to change as well, since its claim about other routes is the mistaken assumption behind the problem. It should now say what is recorded in each list and that the fixture rejects one-offs.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// Records repeating schedules only. The other calls do nothing, so a reminder sent by another
-// route would leave the list empty and fail the size checks.
+// Records repeating schedules in full, and one-off reminders, whether posted at once or scheduled
+// for a single time, by call name and title. The fixture expects no one-offs, so a reminder sent
+// by another route fails the test even when the repeating schedule is there as well. The switch
+// and the cancel calls do nothing.
 class RecordingNotifications final : public INotificationHandler {
 public:
     // Holds its own copies of the title and text, since the notification is passed by reference
@@ -42,8 +44,12 @@
     void SetEnabledState(bool) override {}
     bool GetEnabledState() const override { return false; }
     NotificationBuilder CreateNotification() const override { return NotificationBuilder(); }
-    void PostLocalNotification(const Notification&) override {}
-    void ScheduleNotification(Clock::time_point, const Notification&) override {}
+    void PostLocalNotification(const Notification& n) override {
+        oneOffs.push_back("PostLocalNotification: " + n.Title);
+    }
+    void ScheduleNotification(Clock::time_point, const Notification& n) override {
+        oneOffs.push_back("ScheduleNotification: " + n.Title);
+    }
     void ScheduleRepeatingNotification(Clock::time_point when, NotificationRepeatInterval interval,
                                        const Notification& n) override {
         scheduled.push_back({when, interval, n.Title, n.Text});
@@ -52,6 +58,8 @@
     void CancelAllNotifications() override {}
 
     std::vector<Scheduled> scheduled;
+    // Plain text, because an entry is only ever read in the message of a failed test.
+    std::vector<std::string> oneOffs;
 };
 
 class NotificationBridge : public ::testing::Test {
@@ -71,6 +79,13 @@
     ~NotificationBridge() override {
         PelburyGameManager::UseInit({});
         platform::Prefs::Use(nullptr);
+    }
+
+    // The bridge owes the player a repeating reminder and nothing beside it. The size checks on the
+    // repeating schedules cannot see an extra one-off, so it is looked for here, after every test
+    // and also when a fatal check has ended the test early.
+    void TearDown() override {
+        EXPECT_EQ(handler->oneOffs, std::vector<std::string>{});
     }
 
     // Runs the pending starts before returning, so scheduling has already happened when the caller
